A process's history journal keeps growing while a swap is open or an entry is unsaved, because it can be emptied only when neither is left. Nothing stops it from outgrowing the size a later start is willing to read back, and a killed run would then lose the whole record, open swaps included. A long run should spread its records over several journals of readable size, with each swap still under way recorded whole in the newest one. Journals filled earlier should go as soon as their entries are saved, even while a swap is open. The line format must stay as it is.

The journal has a size limit on one side only. `kJournalMaxBytes` is 128 MiB, and its comment says that a larger file was not written by us. However, `journalAppendLines` passes whatever it gets to `s.file.append` and keeps no account of the length, so this process can write exactly the file that the comment rules out.

Growth is normally held back by `clearIfSettled`, but that needs `s.open.isEmpty()` and `s.unsaved == 0` at the same instant. HistoryBook calls `saved` and then `clearIfSettled` after a batch, while workers may keep recording from other threads. In a long run there may be no moment when both are true, and then the file only grows. Passing the limit is costly: a later start refuses an oversized journal and sets it aside unread, so one byte too many loses every entry and every open intent in it.

Raising the limit only moves the problem, and the limit is useful as a check on data that comes back from disk. Refusing to append past it is worse, because a false result from `recordEntry` means a full disk to the callers, and the run would stop with the wrong explanation. Rewriting the file in place without its saved entries would need to know which entries are saved, while `saved` is told only a count. Going on in a new file fits best, since a later start already accepts any number of journals.

The difficulty with a second file is the swaps. As far as I know, replay treats each journal on its own, so an intent in one file and its entry in the next would look like an abandoned swap in the first, and the `placed` line would be ignored in the second. Each open swap therefore has to move as a whole. For this, `open` becomes a hash from the id to the lines written about that swap, instead of a plain set of ids. `recordIntent` stores the intent line, and `recordMade` and `recordPlaced` append theirs through `journalAppend`, each only after the write succeeded.

`recordFinished` replaces the stored lines with the entry line alone. An entry closes its swap in replay, so the earlier steps are no longer needed, and this keeps the amount to carry small when many finished swaps wait for their owner. `recordFinished` still leaves the swap open and the count alone, so the journal still can't be emptied before the owner's own record arrives.

The order of steps in `journalStartNext` matters most. It creates the next journal and writes the carried lines there durably. Only then does it write a `dropped` line for each carried id at the end of the full journal, also durably. The format already has `dropped`, so it needs no new kind of line. If the carried lines or the drops can't be written, the new file is removed and writing goes on in the current one, where `append` has cut back any partial text. After a failed attempt, then, the swaps are still recorded in the current journal.

One window remains: a kill after the carried lines are on disk and before the drops are. Both journals then hold the swap open, and a later start settles it twice. A kill between settling and saving the history probably already leads to a second settling, and settling acts only on files that still match their recorded marks, so I accept this. The opposite order would leave a moment when neither journal holds the swap open, which is far worse.

I set the threshold, `kJournalFullBytes`, to half of the readable limit. The slack covers two cases. A single batch larger than 64 MiB goes whole into one file, because `recordEntries` promises all or none, and it stays readable up to 128 MiB less whatever was carried. And when the next journal can't be created, the current one still has another 64 MiB, with a new attempt on each later append. A single write above 128 MiB would still be too large, but at the roughly 400 bytes per entry that `entryLines` reserves, that means over 300,000 entries in one call.

There is also a case where starting a new file gains little. If the carried lines alone came close to the threshold, almost every append would begin another journal. `journalStartNext` therefore stays with the current file when the carried lines exceed half of the threshold, which is 32 MiB. That takes many thousands of swaps open at once, so I expect it to be rare.

Take a journal of 67,108,000 bytes with one open swap whose intent line is 1,200 bytes, and a `recordPlaced` line of 1,000 bytes. Today the line is simply appended, the file reaches 67,109,000 bytes and keeps growing towards 134,217,728 and past it. With the new code the sum exceeds 67,108,864, so the next journal gets the 1,200 bytes of intent, the full one gets a `dropped` line, and the `placed` line follows in the new file, which then holds 2,200 bytes. The swap can be replayed from that file alone.

The full journals stay in the `full` vector, so their descriptors and locks are kept and another Korvane process takes them for live ones. `unsaved` goes on counting over all files instead of restarting, because `saved` doesn't say which file its entries came from. A fresh count could reach zero on behalf of older entries while newer ones are still unsaved. In a forked child, or when the data folder changes, `full` is emptied together with the other members, which lets the files go without removing them.

A full journal needs less than the current one before it can go. Its open swaps were handed on, so `unsaved == 0` is enough. With `unsaved` at 0, one swap open and one full journal, `clearIfSettled` today returns false and leaves everything on disk. It will still return false, because the current journal isn't emptied, but it removes the full one first. The destructor follows the same rule, so at a normal exit an open swap keeps only the current file. The test of `madeHere()` still comes first in both, so a forked child doesn't touch its parent's files.

`mergeOrphans` must leave all of this process's journals alone, so `mine` becomes a set of paths that includes the full ones. Their locks should already make the merge pass over them, but the current journal is excluded by path as well, and I see no reason to treat the full ones differently. Nothing changes for callers: the signatures stay, and below the threshold there is still a single file with the same lines.

A test should record an intent, push more than 64 MiB through `recordEntries` in several calls, and find two files, neither above the limit, with the intent present in the newer one and dropped in the older. After `saved` with the full count, `clearIfSettled` should return false and leave one file. After `recordDropped`, it should return true and leave that file empty. A second case should finish the swap across the change of file and check that a later start gets a single entry for its id.

@@ -1,7 +1,8 @@
 /*
  * Keeps this process's journal of history records and, through mergeOrphans(), brings the journals
- * of ended processes into the history. Writers append JSON lines under one lock, while a set of
- * open swaps and a count of unsaved entries decide when the file may be emptied or removed. A swap
+ * of ended processes into the history. Writers append JSON lines under one lock, while the open
+ * swaps and a count of unsaved entries decide when a file may be emptied or removed. A file that
+ * fills up is followed by a new one, which takes over the swaps still open. A swap
  * is written as intent, then optionally made and placed, then entry or dropped. Reading back
  * replays those lines by id, settles swaps that have neither an entry nor a drop, and saves the
  * result before the journal is removed or set aside.
@@ -24,6 +25,8 @@
 #include <QtDebug>
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace korvane::HistoryJournal {
 
@@ -32,19 +35,36 @@
 // A run of 100,000 items writes a few tens of megabytes; a larger file was
 // not written by us.
 constexpr qint64 kJournalMaxBytes = 128 * 1024 * 1024;
+// A journal about to pass this is full, and a new one is begun. Half of what is read back leaves
+// room for one large batch, and for going on a while when the new one can't be made.
+constexpr qint64 kJournalFullBytes = kJournalMaxBytes / 2;
 
 // `lock` guards all the other members. A journal with an open swap or an unsaved entry outlives
 // the process, so that mergeOrphans() in a later one can pick it up.
 struct JournalState {
     std::mutex lock;
     platform::AppendJournal file;
+    qint64 length = 0;  // bytes written to `file`
+    // Journals filled up earlier, still locked. Their open swaps were handed on to the next one,
+    // so only unsaved entries keep them.
+    std::vector<platform::AppendJournal> full;
     QString dir;
-    QSet<QUuid> open;       // swaps under way: their intent is in the file
-    qsizetype unsaved = 0;  // entries in the file not yet in "history.json"
+    // Swaps under way, each with the lines of `file` that a next journal needs to take it over.
+    QHash<QUuid, QByteArray> open;
+    qsizetype unsaved = 0;  // entries in `file` and `full` not yet in "history.json"
+    void removeFull()
+    {
+        for (platform::AppendJournal& f : full)
+            f.remove();
+        full.clear();
+    }
     ~JournalState()
     {
-        // Everything it held is in the history: nothing for a later start.
-        if (file.madeHere() && open.isEmpty() && unsaved == 0)
+        // What is removed here is all in the history: nothing for a later start.
+        if (!file.madeHere() || unsaved != 0)
+            return;
+        removeFull();
+        if (open.isEmpty())
             file.remove();
     }
 };
@@ -62,9 +82,48 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+QByteArray journalRecordLine(const QJsonObject& record)
+{
+    // Compact JSON escapes line breaks inside strings, so the added newline is the only one and a
+    // record can't spill over into a second line.
+    return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+}
+
+platform::AppendJournal journalCreate(const QString& dir)
+{
+    return platform::AppendJournal::create(dir + QLatin1Char('/') + QLatin1String(kNamePrefix)
+                                           + journalId(QUuid::createUuid()) + QStringLiteral(".jsonl"));
+}
+
+// Sets the full journal aside and goes on in a new one. Each journal is replayed on its own, so an
+// open swap moves whole: its lines go to the new file first, and only then is it dropped from the
+// full one. When any of it fails, the current journal simply stays in use.
+void journalStartNext(JournalState& s)
+{
+    QByteArray carried;
+    QByteArray dropped;
+    for (auto it = s.open.cbegin(); it != s.open.cend(); ++it) {
+        carried += it.value();
+        dropped += journalRecordLine({{QStringLiteral("dropped"), journalId(it.key())}});
+    }
+    // A new file that starts out nearly full would be followed by another at once.
+    if (carried.size() > kJournalFullBytes / 2)
+        return;
+    platform::AppendJournal next = journalCreate(s.dir);
+    if (!next.ok())
+        return;
+    if (!carried.isEmpty() && !(next.append(carried, true) && s.file.append(dropped, true))) {
+        next.remove();
+        return;
+    }
+    s.full.push_back(std::move(s.file));
+    s.file = std::move(next);
+    s.length = carried.size();
+}
+
 // Lines at the end of this process's journal, made on first use (and
-// anew in a forked child, or when the data folder is another one). The
-// caller holds the lock.
+// anew in a forked child, when the data folder is another one, or when
+// the former is full). The caller holds the lock.
 bool journalAppendLines(JournalState& s, const QByteArray& lines, bool durable)
 {
     // The folder is made only with the file: a journal kept open is not
@@ -72,25 +131,34 @@
     QString dir = AppPaths::appSupportPath();
     if (!s.file.madeHere() || dir != s.dir) {
         dir = AppPaths::appSupportDir();
-        s.file = platform::AppendJournal::create(dir + QLatin1Char('/') + QLatin1String(kNamePrefix)
-                                                 + journalId(QUuid::createUuid()) + QStringLiteral(".jsonl"));
+        s.file = journalCreate(dir);
         s.dir = dir;
-        // Both describe lines of the former file. Carried over, they would keep the new journal
-        // from being cleared for records it doesn't hold.
+        // All describe the former files. Carried over, they would keep the new journal from being
+        // cleared for records it doesn't hold.
+        s.length = 0;
+        s.full.clear();
         s.open.clear();
         s.unsaved = 0;
-    }
-    if (s.file.append(lines, durable))
+    } else if (s.length > 0 && s.length + lines.size() > kJournalFullBytes) {
+        journalStartNext(s);
+    }
+    if (s.file.append(lines, durable)) {
+        s.length += lines.size();
         return true;
+    }
     qWarning("Korvane: the history journal %s could not be written", qUtf8Printable(s.file.path()));
     return false;
 }
 
-bool journalAppend(JournalState& s, const QJsonObject& record, bool durable)
-{
-    // Compact JSON escapes line breaks inside strings, so the added newline is the only one and a
-    // record can't spill over into a second line.
-    return journalAppendLines(s, QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n', durable);
+// One more step of the swap `id`, kept with its other lines while it is open.
+bool journalAppend(JournalState& s, const QUuid& id, const QJsonObject& record)
+{
+    const QByteArray line = journalRecordLine(record);
+    if (!journalAppendLines(s, line, false))
+        return false;
+    if (const auto it = s.open.find(id); it != s.open.end())
+        it.value() += line;
+    return true;
 }
 
 // File names are arbitrary bytes and JSON holds Unicode text, so exact paths travel as Base64.
@@ -327,13 +395,15 @@
         where.insert(QStringLiteral("replacement"), History::markJson(swap.replacement));
     JournalState& s = journalState();
     std::lock_guard hold(s.lock);
-    // The only record written durably. The files change right after it, and without it on the disk
-    // a later start would have nothing to settle the swap from.
-    if (!journalAppend(s, {{QStringLiteral("intent"), History::entryJson(draft)}, {QStringLiteral("swap"), where}}, true))
+    const QByteArray line =
+        journalRecordLine({{QStringLiteral("intent"), History::entryJson(draft)}, {QStringLiteral("swap"), where}});
+    // The only record made durable as it is recorded. The files change right after it, and without
+    // it on the disk a later start would have nothing to settle the swap from.
+    if (!journalAppendLines(s, line, true))
         return false;
     // Marked open only once the intent is written; a swap that never starts would otherwise block
     // clearing for good.
-    s.open.insert(draft.id);
+    s.open.insert(draft.id, line);
     return true;
 }
 
@@ -343,22 +413,20 @@
 {
     JournalState& s = journalState();
     std::lock_guard hold(s.lock);
-    journalAppend(s,
+    journalAppend(s, id,
                   {{QStringLiteral("placed"), journalId(id)},
                    {QStringLiteral("trashPath"), trashPath},
-                   {QStringLiteral("mark"), History::markJson(placed)}},
-                  false);
+                   {QStringLiteral("mark"), History::markJson(placed)}});
 }
 
 bool recordMade(const QUuid& id, const QByteArray& twin, const FileMark& made)
 {
     JournalState& s = journalState();
     std::lock_guard hold(s.lock);
-    return journalAppend(s,
+    return journalAppend(s, id,
                          {{QStringLiteral("made"), journalId(id)},
                           {QStringLiteral("twin"), journalBytes(twin)},
-                          {QStringLiteral("mark"), History::markJson(made)}},
-                         false);
+                          {QStringLiteral("mark"), History::markJson(made)}});
 }
 
 // Leaves both the open set and the unsaved count alone, so the journal can't be emptied between
@@ -367,14 +435,19 @@
 {
     JournalState& s = journalState();
     std::lock_guard hold(s.lock);
-    journalAppend(s, {{QStringLiteral("entry"), History::entryJson(entry)}}, false);
+    const QByteArray line = journalRecordLine({{QStringLiteral("entry"), History::entryJson(entry)}});
+    if (!journalAppendLines(s, line, false))
+        return;
+    // The entry closes the swap when read back, so a next journal needs none of the earlier lines.
+    if (const auto it = s.open.find(entry.id); it != s.open.end())
+        it.value() = line;
 }
 
 void recordDropped(const QUuid& id)
 {
     JournalState& s = journalState();
     std::lock_guard hold(s.lock);
-    journalAppend(s, {{QStringLiteral("dropped"), journalId(id)}}, false);
+    journalAppendLines(s, journalRecordLine({{QStringLiteral("dropped"), journalId(id)}}), false);
     // Closed even when the line could not be written, as the swap is over for this process and
     // must not block clearing.
     s.open.remove(id);
@@ -394,21 +467,31 @@
     JournalState& s = journalState();
     std::lock_guard hold(s.lock);
     // The order matters: the file is emptied only after every other test has passed. madeHere()
-    // comes first so that a forked child leaves its parent's journal alone.
-    return s.file.madeHere() && s.open.isEmpty() && s.unsaved == 0 && s.file.clear();
+    // comes first so that a forked child leaves its parent's journals alone.
+    if (!s.file.madeHere() || s.unsaved != 0)
+        return false;
+    // The full journals hold no open swap, so one under way doesn't keep them.
+    s.removeFull();
+    if (!s.open.isEmpty() || !s.file.clear())
+        return false;
+    s.length = 0;
+    return true;
 }
 
 QStringList mergeOrphans()
 {
     const QString dir = AppPaths::appSupportDir();
-    QString mine;
+    QSet<QString> mine;
     {
-        // The lock is held just to copy the path, so other threads can go on recording while the
+        // The lock is held just to copy the paths, so other threads can go on recording while the
         // merging below reads and saves.
         JournalState& s = journalState();
         std::lock_guard hold(s.lock);
-        if (s.file.madeHere())
-            mine = s.file.path();
+        if (s.file.madeHere()) {
+            mine.insert(s.file.path());
+            for (const platform::AppendJournal& f : s.full)
+                mine.insert(f.path());
+        }
     }
     QStringList bad;
     // Hidden and System widen the listing to odd items such as broken links; mergeJournal() passes
@@ -417,8 +500,8 @@
                                                   QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QString path = dir + QLatin1Char('/') + name;
-        // This process's own journal is still in use and must be neither merged nor removed here.
-        if (path != mine)
+        // This process's own journals are still in use and must be neither merged nor removed here.
+        if (!mine.contains(path))
             mergeJournal(path, bad);
     }
     return bad;
